With --set, a set of options or a list of lines can only be replaced whole. To switch on one more member or drop one line, the user must know the present value and type it all again, and anything forgotten is lost. Let NAME+=VALUE add members or lines to what the property has, and NAME-=VALUE take them away. On any other kind of property both are a usage error, as are removing a line that the list does not have and giving no name before the sign. NAME=VALUE keeps working as it does now.

SetPublished takes the text before the first '=' as the name and the text after it as the whole new value. For a string list it assigns the split text straight to `lines->Lines`, and for other properties it hands the result of PropertyValue to `prop->Set`. Neither path looks at what the object already holds, so every assignment is a replacement.

That suits a number or a string, but it is awkward for the two kinds of property that hold several things at once. A user who wants one more member in a set has to find out which members are on already and repeat them. If one is left out, it is switched off without any message, because the shorter text is just as valid. The same happens to a list of lines that comes with useful defaults.

The natural notation is += and -=, and today it leads nowhere. With `Options+=eCopy` the first '=' stands after the plus sign, so `name` becomes `Options+`. FindProp is asked for that, and unless a property really has such a name, the user gets NoSuchSetting. Published names are probably plain identifiers, so a trailing '+' or '-' is free to carry a meaning without taking a working spelling away from anyone.

I considered putting the sign into the value instead, as in `Options=+eCopy`. That would clash with string lists, where a line may well begin with a plus or a minus, and such a text already has a meaning under plain '='. With the sign on the name side, everything after '=' stays untouched, so `Left=-5` is still an ordinary assignment and `Title=a+=b` still gives the text `a+=b`.

Taking the text apart now involves three results rather than two, so I move it into ParseAssignment, which returns a TAssignment with the name, the kind of change and the value. It cuts at the first '=', looks at the last character before it and drops a '+' or '-' found there. The check for an empty name comes after that. A missing '=' and a text such as `=x` therefore get the same message as before, and `+=x` now gets it too, where today it is looked up as a setting called `+`.

The name is trimmed after the sign is dropped, so `Options += eCopy` works with spaces around the operator. A space between the sign and '=' is not accepted: `Options+ =eCopy` keeps the name `Options+` and fails in the lookup as it does now. A misspelt name with += is reported without its sign, which is also what should be compared with the real names.

For sets, ChangedValue reads the property's present bits through `Prop.Get`, has PropertyValue convert the text, and combines the two. Suppose a set holds 5, the members with ordinals 0 and 2, and the member with ordinal 1 is called eCopy. Under the present lines `Options+=eCopy` is an error and `Options=eCopy` stores 2, losing the other two. Under the new lines += stores 5 | 2, which is 7, and a later `Options-=eCopy` stores 7 & ~2, which is 5 again.

Adding a member that is already on, or removing one that is off, changes nothing and raises no error. The user states the result they want, and the names still go through PropertyValue, so a misspelt member does not slip through as a silent no-op. Reading the present value with `std::get<qint64>` relies on the getter of a set returning the same integer type that the setter takes. That is probably so for all of them, but it should be checked, because a mismatch would throw something other than EUsage.

For lists, ChangedLines splits the text at the two characters \n exactly as the present line does, and then returns the split text, the present lines followed by it, or the present lines without it. With lines `10` and `20`, the argument `Columns+=30\n40` gives four lines ending in `30` and `40`, and `Columns-=10` leaves just `20`. An empty value still means one empty line, so `Columns+=` appends an empty line, in keeping with what `Columns=` produces now.

Removing a line that the list does not contain is a usage error, unlike the set case. A line is free text, so there is no table of valid names to catch a typing mistake, and silence would leave the user believing that the line is gone. The comparison is exact, including letter case. Each given line is looked up in the list as it was at the start, so naming the same line twice is harmless, and all its occurrences go. Since the result is built in a copy, a failure on the second line leaves the object's list as it was.

Every other kind refuses += and -=. I could have let integers count up and strings grow, but `Copies+=1` on a default that the user does not see is of doubtful use, and it would raise questions of range and of floating point that this need does not pose. ChangedValue tests the kind before it converts the text, so the message is about the operator and not about the value. A property without a setter is still turned away first by the existing check.

The signature of SetPublished stays as it is, so its callers need no change. The export command applies its assignments in a loop on one filter object, so each one sees the result of those before it, and `Options=ePrint` followed by `Options+=eCopy` ends with both members. The command line also calls SetPublished for the print options and for the dot matrix settings. If it inspects the name itself to choose between those two, it has to be checked that a trailing sign does not mislead it.

Dotted names need nothing special. The sign is gone before `name` is split at the dots, and ChangedValue gets `*target`, the object that the walk has reached, and not the outer one. The present bits are therefore read from the same object to which `prop->Set` then writes.

A test should pin down += and -= on a set with a known starting value, including a member already on and one already off, and on a string list, including the order of appended lines and the removal of a repeated line. It should expect EUsage for += on an integer, for -= with an absent line while the list stays unchanged, and for `+=x`. Plain assignments with '+', '-' or '=' inside the value belong there too, since those are the texts that a careless parser would break.

@@ -1,7 +1,9 @@
 /*
  * Applies --set NAME=VALUE texts to objects through their published property info. SetPublished
  * walks a dotted name through the objects that properties own, then either splits the value into
- * lines for a string list or converts it by the property's kind in PropertyValue. Every bad name
+ * lines for a string list or converts it by the property's kind in PropertyValue. NAME+=VALUE and
+ * NAME-=VALUE add to or remove from the present set or string list instead of replacing it, in
+ * ChangedValue and ChangedLines; other kinds of property refuse them. Every bad name
  * or value is a usage error; an unknown name suggests near names found by NearNames from edit
  * distance or containment.
  */
@@ -18,6 +20,20 @@
 namespace cli {
 
 namespace {
+
+// What an assignment does to the value that the property already has.
+enum class TChangeKind {
+  ckReplace,  // NAME=VALUE
+  ckAdd,      // NAME+=VALUE: members join a set, lines go to the end of a string list
+  ckRemove,   // NAME-=VALUE: members leave a set, lines leave a string list
+};
+
+// The text of one --set, taken apart.
+struct TAssignment {
+  QString Name;
+  TChangeKind Change = TChangeKind::ckReplace;
+  QString Value;
+};
 
 // The value of a published property from its command-line text; usage
 // errors name what the property accepts.
@@ -75,6 +91,38 @@
   }
 }
 
+// The value to store in a property of Object: the one the text gives, or for += and -= the present
+// set with the members in the text put in or taken out, e.g. 5 and += of ordinal 1 give 7.
+TPropValue ChangedValue(const TPropInfo& Prop, const TPersistent& Object, TChangeKind Change, const QString& Text) {
+  if (Change == TChangeKind::ckReplace) return PropertyValue(Prop, Text);
+  // The kind is checked before the text, so the message is about the operator and not the value.
+  if (Prop.Kind != TTypeKind::tkSet) {
+    throw EUsage(QStringLiteral("--set can use += and -= only on a set or a list of lines, not on %1").arg(Prop.Name));
+  }
+  // Adding a member that is in the set, or removing one that is not, changes nothing.
+  const qint64 current = std::get<qint64>(Prop.Get(Object));
+  const qint64 members = std::get<qint64>(PropertyValue(Prop, Text));
+  return Change == TChangeKind::ckAdd ? current | members : current & ~members;
+}
+
+// The lines of a string list after an assignment. The text holds all its lines in one argument,
+// separated by the two characters \n, so an empty text stands for one empty line.
+QStringList ChangedLines(const QStringList& Current, const QString& Name, TChangeKind Change, const QString& Text) {
+  const QStringList given = Text.split(QStringLiteral("\\n"));
+  if (Change == TChangeKind::ckReplace) return given;
+  if (Change == TChangeKind::ckAdd) return Current + given;
+  QStringList kept = Current;
+  for (const QString& line : given) {
+    // No table of names catches a mistyped line, so one that is not there is refused. The search is
+    // in the list as it was, which lets the text name the same line twice.
+    if (!Current.contains(line)) {
+      throw EUsage(QStringLiteral("--set %1 has no line '%2' to remove").arg(Name, line));
+    }
+    kept.removeAll(line);
+  }
+  return kept;
+}
+
 // Levenshtein distance kept in one row, with diagonal holding the previous row's value at j-1;
 // e.g. "pdf" and "pfd" are 2 apart.
 int EditDistance(const QString& A, const QString& B) {
@@ -104,6 +152,24 @@
                near.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(near.join(QStringLiteral(", ")))));
 }
 
+// Splits a --set text at its first '='; a '+' or '-' right before it belongs to the operator, not
+// to the name, while signs after it belong to the value, as in "Left=-5".
+TAssignment ParseAssignment(const QString& Assignment) {
+  const qsizetype equals = Assignment.indexOf('=');
+  QString name = equals < 0 ? QString() : Assignment.left(equals);
+  TChangeKind change = TChangeKind::ckReplace;
+  if (name.endsWith('+')) {
+    change = TChangeKind::ckAdd;
+  } else if (name.endsWith('-')) {
+    change = TChangeKind::ckRemove;
+  }
+  if (change != TChangeKind::ckReplace) name.chop(1);
+  // A missing '=' or an empty name before the operator, as in "=x" or "+=x", is refused; the value
+  // may be empty or hold more '=' signs.
+  if (name.isEmpty()) throw EUsage(QStringLiteral("--set needs NAME=VALUE, not '%1'").arg(Assignment));
+  return {name.trimmed(), change, Assignment.mid(equals + 1)};
+}
+
 }  // namespace
 
 QStringList NearNames(const QString& Name, const QStringList& Names) {
@@ -120,11 +186,7 @@
 }
 
 void SetPublished(TPersistent& Object, const QString& Assignment, const QString& Owner) {
-  const qsizetype equals = Assignment.indexOf('=');
-  // A missing '=' or an empty name before it, as in "=x", is refused; the value may be empty or
-  // hold more '=' signs.
-  if (equals <= 0) throw EUsage(QStringLiteral("--set needs NAME=VALUE, not '%1'").arg(Assignment));
-  const QString name = Assignment.left(equals).trimmed();
+  const auto [name, change, value] = ParseAssignment(Assignment);
   TPersistent* target = &Object;
   const QStringList parts = name.split('.');
   for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -139,12 +201,12 @@
       if (!owned) throw NoSuchSetting(*target, name, Owner);
       target = owned;
     } else if (auto* lines = dynamic_cast<TStringList*>(owned)) {
-      // A list of lines in one argument: the two characters \n separate them.
-      lines->Lines = Assignment.mid(equals + 1).split(QStringLiteral("\\n"));
+      // += and -= start from the lines as they are now, so several --set for one list add up.
+      lines->Lines = ChangedLines(lines->Lines, name, change, value);
     } else {
       // A property without a setter cannot be given a value from the command line.
       if (!prop->Set) throw EUsage(QStringLiteral("--set cannot set %1").arg(name));
-      prop->Set(*target, PropertyValue(*prop, Assignment.mid(equals + 1)));
+      prop->Set(*target, ChangedValue(*prop, *target, change, value));
     }
   }
 }
